The character table tests never check what happens when code points are mapped in anything but ascending order. The case called "pages mapped downwards after the last one" in fact maps its pages upwards, so a fault in mapping a low page after a high one would go unnoticed by these cases. Code points should be mapped in the order each case lists them, with reads and index size checked after every step. Cases are also wanted for remapping a code point, clearing and mapping it again, a zero between mapped pages, and a long upward run compared with a downward one.

The table-driven test describes each case with a `mappings` field of type `std::map<uint32_t, int32_t>`, and the loop calls `table.Set` for each element of that map. A `std::map` iterates by ascending key, whatever order the initializer has. The order written in a case is therefore lost before the first `Set`, and every table in this test is filled from its lowest code point to its highest.

The last case shows the damage. Its name promises pages mapped downwards after the last one, and it lists 0x10FFFF, then 0x41, then 0x20AC. The loop actually stores 0x41, 0x20AC and 0x10FFFF. The index size goes from 1 to 0x21 to 0x1100, which is plain upward growth. The situation in the name, a low page arriving when the index already reaches `kPageLimit`, never occurs. Even the listed order is not strictly downwards, because 0x20AC follows 0x41.

This matters because order is where a paged table can go wrong. `CharacterTable` keeps an index that grows to the highest mapped page, with each page allocated when a code point of it is first mapped. A `Set` that shrank the index to a lower page, or that lost page pointers while growing the index, is the kind of fault such tests exist to catch. The first of these faults cannot show when every mapping is at or above the previous one.

The remedy is to make the field a sequence. I introduce an alias, `MappingList`, for a vector of code point and glyph pairs, and use it for `mappings`. The initializers of the existing cases have the right shape for it already, so they stay as they are, apart from the downwards case. I reorder that one to 0x10FFFF, 0x20AC, 0x41 so that it does what its name says. Its expected counts remain 3 pages and an index of `kPageLimit`.

Keeping the map and adding a flag for reverse iteration would be a smaller step, but it would only offer two orders and still could not express the same code point stored twice. With a map initializer, a second entry for an existing key is simply dropped. A case with {0x41, 1} followed by {0x41, 2} would call `Set` once, with glyph 1. With the vector, `Set` runs twice and the table must read 2 at the end.

`ExpectTableReads` takes a map, and that is the right type for an expectation, since it looks up what each code point should read. So I leave the helper alone and build an `expected` map beside the table: after each `Set`, the same code point and glyph go into `expected` by assignment, so a later entry replaces an earlier one just as it should in the table. A zero stays in `expected` as a zero, which makes the helper check the surroundings of a cleared code point as well.

Checking after every step rather than once at the end costs little, because the helper only reads the listed pages and their neighbours. It says which mapping broke the table, and I add a trace with the code point for that. It also catches a state that a later mapping would hide. The running `indexSize` rises only for nonzero glyphs and never falls, because a zero maps nothing and a cleared mapping keeps its page. For the downwards case it is 0x1100 after all three steps, where the present order passes through 1 and 0x21. The final comparison with `c.indexSize` stays, so the hand-written number still guards the computed one.

The new cases each cover one order that the map could not express or did not exercise. 0x3000, 0x41, 0xFFFF puts a low page between two higher ones, with an index going from 0x31 to 0x100. 0x1FF before 0x100 fills one page from its end. 0x41 stored twice tests replacement. 0x141 stored as 3, 0 and 4 tests clearing and mapping again on one page. The case with a zero at 0x20000 between 0x10FFFF and 0x41 must end with 2 pages, since storing 0 takes no page.

I put the zero below the highest mapped page on purpose. There the index already covers it, so the case tests exactly one thing, that no page is allocated, which the check of the allocated count against `c.pages` then confirms. The `pages` value for the clearing case is 1, for the same reason that a cleared mapping keeps its page.

Short cases make the index grow only a few times, so I also want a longer run. A separate test maps one code point on each of 0x120 pages, upwards into one table and downwards into another. In the upward table the index size must be `i + 1` after step `i`; in the downward table it must be 0x120 from the first step. The entry within the page is seven times the page number modulo the page size, so page 1 uses entry 7 and page 2 uses entry 14. Swapped pages would then differ in glyph number, and also in position unless they lie exactly 0x100 pages apart.

At the end both tables must read the same at all 256 entries of every page, and both must hold between one and two index entries per page plus the pages themselves. I compare each table with computed values rather than with the other table, because two tables that are wrong in the same way would agree with each other. I do not compare page addresses across index growth: it probably holds that pages stay where they are, but `Get` and `GetPage` make no promise about it, and the values are what callers depend on.

The rest is small. The vector and pair need `<vector>` and `<utility>`, and `std::max` needs `<algorithm>`, so I include them directly. The comment at the top should mention the order of mappings too, as that becomes part of what these tests cover. Nothing in the table itself has to change.

@@ -1,9 +1,12 @@
-// The paged character table: lookups at page edges and at the last code point, the empty table,
-// and a Font whose table holds only its mapped pages and the index.
+// The paged character table: lookups at page edges and at the last code point, mappings stored in
+// different orders, the empty table, and a Font whose table holds only its mapped pages and the index.
 #include "AmbrelTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -11,6 +14,10 @@
 using test::FourCC;
 
 constexpr size_t kPageBytes = sizeof(int32_t) * CharacterTable::kPageSize;
+
+// Code points and glyph numbers in the order they are stored. A code point may come again: the later
+// glyph number replaces the earlier one, and 0 clears it.
+using MappingList = std::vector<std::pair<uint32_t, int32_t>>;
 
 // Every code point of the listed pages (and one page each side) reads what the map says.
 void ExpectTableReads(const CharacterTable &table, const std::map<uint32_t, int32_t> &expected)
@@ -35,7 +42,7 @@
     struct Case
     {
         const char *name;
-        std::map<uint32_t, int32_t> mappings;
+        MappingList mappings;
         uint32_t pages;      // pages allocated
         uint32_t indexSize;  // highest mapped page + 1
     };
@@ -46,15 +53,31 @@
         {"the last code point alone", {{0x10FFFF, 5}}, 1, CharacterTable::kPageLimit},
         {"the last page's first entry and the last code point", {{0x10FF00, 6}, {0x10FFFF, 9}}, 1,
          CharacterTable::kPageLimit},
-        {"pages mapped downwards after the last one", {{0x10FFFF, 1}, {0x41, 2}, {0x20AC, 3}}, 3,
+        {"a low page mapped between two higher ones", {{0x3000, 1}, {0x41, 2}, {0xFFFF, 3}}, 3, 0x100},
+        {"two entries of one page, the higher first", {{0x1FF, 1}, {0x100, 2}}, 1, 2},
+        {"a code point mapped twice", {{0x41, 1}, {0x41, 2}}, 1, 1},
+        {"a code point cleared and mapped again", {{0x141, 3}, {0x141, 0}, {0x141, 4}}, 1, 2},
+        {"a zero between two mapped pages", {{0x10FFFF, 1}, {0x20000, 0}, {0x41, 2}}, 2,
+         CharacterTable::kPageLimit},
+        {"pages mapped downwards after the last one", {{0x10FFFF, 1}, {0x20AC, 3}, {0x41, 2}}, 3,
          CharacterTable::kPageLimit},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         CharacterTable table;
-        for (const auto &[codePoint, glyph] : c.mappings) table.Set(codePoint, glyph);
-        ExpectTableReads(table, c.mappings);
+        std::map<uint32_t, int32_t> expected;
+        uint32_t indexSize = 0;
+        for (const auto &[codePoint, glyph] : c.mappings)
+        {
+            SCOPED_TRACE(::testing::Message() << "after code point 0x" << std::hex << codePoint);
+            table.Set(codePoint, glyph);
+            expected[codePoint] = glyph;
+            if (glyph != 0) indexSize = std::max(indexSize, codePoint / CharacterTable::kPageSize + 1);
+            // Everything stored so far reads right, and the index ends at the highest page mapped yet.
+            ExpectTableReads(table, expected);
+            EXPECT_EQ(table.GetIndexSize(), indexSize);
+        }
         EXPECT_EQ(table.GetIndexSize(), c.indexSize);
         uint32_t allocated = 0;
         for (uint32_t p = 0; p < table.GetIndexSize(); ++p) allocated += table.GetPage(p) != nullptr;
@@ -63,6 +86,40 @@
         size_t index = sizeof(int32_t *) * std::min<size_t>(2 * size_t(c.indexSize), CharacterTable::kPageLimit);
         EXPECT_LE(table.GetMemorySize(), c.pages * kPageBytes + index);
         EXPECT_GE(table.GetMemorySize(), c.pages * kPageBytes + sizeof(int32_t *) * c.indexSize);
+    }
+}
+
+// One code point on each of many pages, stored upwards (the index grows with every page) and
+// downwards (the first mapping already needs the whole index): both tables end up the same.
+TEST(CharacterTableTest, UpwardAndDownwardMappingsReadAlike)
+{
+    constexpr uint32_t kPageCount = 0x120;
+    // The entry differs from page to page, so that swapped pages show.
+    auto codePointOf = [](uint32_t page)
+    { return page * CharacterTable::kPageSize + (page * 7) % CharacterTable::kPageSize; };
+
+    CharacterTable upward;
+    CharacterTable downward;
+    for (uint32_t i = 0; i < kPageCount; ++i)
+    {
+        uint32_t high = kPageCount - 1 - i;
+        upward.Set(codePointOf(i), int32_t(i + 1));
+        downward.Set(codePointOf(high), int32_t(high + 1));
+        ASSERT_EQ(upward.GetIndexSize(), i + 1);
+        ASSERT_EQ(downward.GetIndexSize(), kPageCount);
+    }
+
+    for (const CharacterTable *table : {&upward, &downward})
+    {
+        SCOPED_TRACE(table == &upward ? "upward" : "downward");
+        for (uint32_t c = 0; c < kPageCount * CharacterTable::kPageSize; ++c)
+        {
+            uint32_t page = c / CharacterTable::kPageSize;
+            int32_t want = (c == codePointOf(page)) ? int32_t(page + 1) : 0;
+            ASSERT_EQ(table->Get(c), want) << std::hex << c;
+        }
+        EXPECT_GE(table->GetMemorySize(), kPageCount * (kPageBytes + sizeof(int32_t *)));
+        EXPECT_LE(table->GetMemorySize(), kPageCount * (kPageBytes + 2 * sizeof(int32_t *)));
     }
 }
 
